Overwriting one row of a number column with text turns the whole column to text, even when the text is "12" and the column holds whole numbers. Text that spells a finite number should be stored as that number: a 64-bit whole number in a whole-number column, any such number in a real one. Decimal text such as "2.5" should turn a whole-number column real, as the double 2.5 does, unless the column holds whole numbers beyond 2^53. Other text, such as "abc", "inf" or an overlong run of digits in a whole-number column, should still turn it to text.

The problem starts in fits. For Integer storage it refuses any Value that holds a std::string, a double or a Blob, and for Real storage it refuses any std::string or Blob. For these two storages it looks only at the type of the value and never at what the text says. When fits refuses, set calls widenFor, and there the only mismatch that keeps an existing number column numeric is an Integer column meeting a double. Text falls to the last branch, which calls toText for the whole column.

Take an Integer column holding 3, 10 and 7, and a call to set on row 1 with the string "12". Under the present lines fits returns false because the value is a string, widenFor reaches toText, and all three rows become text. With the new lines, fits finds that "12" spells the whole number 12 and returns true. widenFor does not run, and set writes 12 into the row's word.

This matters to the rest of the program. The row sort builds keys from numberAt and also copies displayText, and the filter reads numberAt. Once the column is text, its rows are probably ordered as text, so that "10" comes before "9". One correction to one row should not have that effect when the new value is a perfectly good number.

Date storage in the same function already behaves the way I want. It takes text when IsoDate::parse accepts it, and set then stores the parsed milliseconds. So reading text in the column's own storage is not a new idea for set; the number storages simply do not do it. I follow that pattern instead of asking callers to convert beforehand, because a caller would first have to look up the column's storage to know which conversion applies.

The parsing itself exists too. parseWhole succeeds only when there is no error, the whole text is consumed and the text is not empty. I build two small functions on it, wholeNumberOf and realNumberOf. Each takes a Value and returns an optional number, covering the numeric alternatives its storage takes as well as text. fits asks whether there is a result and set dereferences it, so the two cannot disagree about which values are acceptable. The text is parsed twice that way, which is cheap for a single row and is what the Date case does already.

The strictness of parseWhole decides several edge cases for me. "12 " with a trailing blank, an empty string and "12abc" are all refused, so those values still turn a number column to text as they do today. Leading zeros are the opposite case: "007" parses as 7, and the zeros are gone. I accept that, because the column holds numbers and has no place for a spelling.

For doubles, std::from_chars also reads "inf" and "nan". I do not want a word typed into a Real column to become a NaN that compares with nothing, so realNumberOf requires std::isfinite for text. Those words therefore keep turning the column to text. A double value that is itself NaN or infinite is passed through unchanged, since the present Real case in set stores any double as it is.

Next comes decimal text in an Integer column. The double 2.5 turns such a column Real, while the string "2.5" turns it to Text, although both name the same value. I want the string to take the same route. So widenFor also calls toReal when the text has a decimal point or an exponent and realNumberOf accepts it. With the column 3, 10, 7 and "2.5" set on row 1, the present lines leave three texts; the new ones leave the reals 3, 2.5 and 7.

Digits alone need separate treatment. "99999999999999999999" has twenty digits and does not fit 64 bits, so wholeNumberOf refuses it, yet it would parse as a double and be rounded. isDecimalText asks for one of the characters ".eE" precisely so that this text goes on to toText and keeps its digits. "1e3" does contain an exponent, so it turns the column Real and is stored as 1000.

Turning Real has a cost for the other rows: a double holds each whole number exactly only up to 2^53. If a column contains 9007199254740993 and someone sets "2.5" on another row, converting would change that number to 9007199254740992, whereas today's conversion to text keeps it. Large identifiers are a likely content of such a column. exactAsReals therefore looks through the words first, and if any lies beyond 2^53 in either direction the column turns to text as before.

That check is deliberately simple. It refuses some larger numbers that a double could hold, such as 2^54, and it counts the row about to be overwritten as well. Both err toward text, which is the present result, so neither can damage a value. I leave the double alternative without the check, because a double already turns an Integer column Real today and nothing here asks for that to differ. The scan is one pass that stops at the first large number, and it runs only when decimal text meets an Integer column.

A Real column keeps one limit of its own. Text such as "9007199254740993" is stored there as the nearest double. The present Real case already casts a std::int64_t of that size to double, so the text gives the same result as the integer it spells. Refusing it would make the two forms differ again, which is the inconsistency I want to remove.

A caller can notice the difference after a successful set: the column keeps its number storage or turns Real, so reading the value back probably gives a number where it gave a string before. That is the purpose of the request. NULL still fits both number storages and is still stored as a zero word with its bit set. A Pending column is decided by the same branches as now, so "12" set on one still makes it Text. The comments on fits and widenFor state the old rule and have to change with the code.

Tests should pin the storage as well as the value. For an Integer column I would set "12" and expect Integer storage and 12, then "2.5" and expect Real storage with the neighbouring rows intact. The same "2.5" beside 9007199254740993 should give Text with that number's digits unchanged. "abc", an empty string and the twenty-digit text should each give Text. For a Real column, "2.5" and "12" should stay Real, while "inf" and "nan" should give Text. A NULL set on each storage should leave that storage alone.

@@ -6,15 +6,18 @@
  * widens on the way: Integer to Real, and anything to Text when a value does not fit. Rows arrive
  * one by one through append, or in bulk through roomInTail, bulkSlot and commitBulk in that order.
  * finish trims the last chunk. A row splits into chunk (row >> kChunkShift) and place (row &
- * kChunkMask).
+ * kChunkMask). set overwrites one row; in a number column it stores text that spells a number as
+ * that number, and turns the column to Text only for text that does not fit as one.
  */
 #include "host/db/dataset/ResultColumn.h"
 
 #include "host/db/engine/IsoDate.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,57 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
+// The whole number a value stands for: an integer itself, or text that spells one. Any other value
+// gives nullopt, and so do digits too large for 64 bits.
+std::optional<std::int64_t> wholeNumberOf(const Value &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return *whole;
+    std::int64_t number = 0;
+    const auto *text = std::get_if<std::string>(&value);
+    if (text && parseWhole(*text, number))
+        return number;
+    return std::nullopt;
+}
+
+// The number a value stands for as a double: an integer, a double, or text that spells a finite
+// number. from_chars also reads "inf" and "nan", but as text these are words, not numbers.
+std::optional<double> realNumberOf(const Value &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*whole);
+    if (const auto *real = std::get_if<double>(&value))
+        return *real;
+    double number = 0;
+    const auto *text = std::get_if<std::string>(&value);
+    if (text && parseWhole(*text, number) && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
+// Text that spells a number with a decimal point or an exponent. Digits alone do not count: when
+// an Integer column cannot hold them they exceed 64 bits, and a double would round them.
+bool isDecimalText(const Value &value)
+{
+    const auto *text = std::get_if<std::string>(&value);
+    return text && text->find_first_of(".eE") != std::string::npos
+        && realNumberOf(value).has_value();
+}
+
+// Tells whether the words of an Integer column all lie within 2^53, up to which a double holds
+// every whole number exactly. NULL rows hold 0 and pass.
+template <typename Chunks> bool exactAsReals(const Chunks &chunks)
+{
+    constexpr std::int64_t limit = std::int64_t(1) << 53;
+    for (const auto &chunk : chunks) {
+        for (std::size_t i = 0; i < chunk.rows; ++i) {
+            if (chunk.words[i] > limit || chunk.words[i] < -limit)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Gives back spare capacity only when there is much of it: trimming copies the whole buffer.
 template <typename Buffer> void trim(Buffer &buffer)
 {
@@ -549,19 +603,19 @@
     return {};
 }
 
-// Tells whether `value` can be stored without changing storage. Pending takes only NULL, and
-// Integer takes no text, double or Blob. Real takes no text or Blob, and Date takes NULL or text
-// that IsoDate parses. Text and Bytes take anything.
+// Tells whether `value` can be stored without changing storage. Pending takes only NULL. Integer
+// takes NULL, integers and text that spells a whole number of 64 bits. Real takes NULL, numbers
+// and text that spells a finite number, and Date takes NULL or text that IsoDate parses. Text and
+// Bytes take anything.
 bool ResultColumn::fits(const Value &value) const
 {
     switch (m_storage) {
     case Storage::Pending:
         return std::holds_alternative<std::monostate>(value);
     case Storage::Integer:
-        return !std::holds_alternative<std::string>(value) && !std::holds_alternative<double>(value)
-            && !std::holds_alternative<Blob>(value);
+        return std::holds_alternative<std::monostate>(value) || wholeNumberOf(value).has_value();
     case Storage::Real:
-        return !std::holds_alternative<std::string>(value) && !std::holds_alternative<Blob>(value);
+        return std::holds_alternative<std::monostate>(value) || realNumberOf(value).has_value();
     case Storage::Date: {
         if (const auto *text = std::get_if<std::string>(&value))
             return IsoDate::parse(*text).has_value();
@@ -576,7 +630,8 @@
 
 // Runs only after fits failed. A Pending column takes the storage of the value as append would;
 // the last branch sees only text, since NULL always fits Pending. An Integer column meeting a
-// double turns Real, and every other mismatch turns the column to Text.
+// double turns Real. Decimal text such as "2.5" does the same, but only while the whole numbers
+// already there stay exact as doubles. Every other mismatch turns the column to Text.
 void ResultColumn::widenFor(const Value &value)
 {
     if (m_storage == Storage::Pending) {
@@ -594,7 +649,9 @@
             else
                 decide(Storage::Text, FieldType::String);
         }
-    } else if (m_storage == Storage::Integer && std::holds_alternative<double>(value)) {
+    } else if (m_storage == Storage::Integer
+        && (std::holds_alternative<double>(value)
+            || (isDecimalText(value) && exactAsReals(m_chunks)))) {
         toReal();
     } else {
         toText();
@@ -621,17 +678,13 @@
     case Storage::Pending:
         return;
     case Storage::Integer:
-        chunk.words[i] = null ? 0 : std::get<std::int64_t>(value);
-        return;
-    case Storage::Real: {
-        double number = 0;
-        if (const auto *whole = std::get_if<std::int64_t>(&value))
-            number = static_cast<double>(*whole);
-        else if (const auto *real = std::get_if<double>(&value))
-            number = *real;
-        chunk.words[i] = std::bit_cast<std::int64_t>(number);
-        return;
-    }
+        // Here and for Real the value is known to give a number: fits checked it, or widenFor
+        // chose the storage for it.
+        chunk.words[i] = null ? 0 : *wholeNumberOf(value);
+        return;
+    case Storage::Real:
+        chunk.words[i] = std::bit_cast<std::int64_t>(null ? 0.0 : *realNumberOf(value));
+        return;
     case Storage::Date:
         // The dereference relies on the parse succeeding: fits checked it, or widenFor chose Date
         // from the same parse.
